The tests for windows closed by the window manager can pass without proving much. When a window has no platform window, the close request reports the same result as a refusal, so nothing fails. The run over the closable screens passes once more than 12 have had their turn, even if the program stops before the rest. Blocked closes of the main window are never checked for the window still being there. I want these gaps to fail visibly. I also want coverage for a settings screen whose closing buttons are disabled, and for closing again once a block is lifted.

The `close` helper returns `window != nullptr && window->close()`. According to its own comment, `false` means that the program took the request into its own hands. The same `false` also comes out when `windowHandle()` gives null, and then no request was sent at all. A check written as `EXPECT_FALSE(close(...))` therefore cannot tell a refusal from a request that never happened, and a bare `close(...)` followed by a check that nothing changed has the same blind spot.

Take the settings screen with a null handle as an example. Under the present expression, `close` short-circuits to `false`, and the expectation of a refusal holds. With the new helper, the null branch calls `ADD_FAILURE()` with the screen's name and then returns `false`, so the test fails and says which screen had no window. For a screen that has a handle, the result is still whatever `window->close()` returns.

I considered a three-valued result instead: refused, granted or no window. That would make every call spell out a case which is always a fault in the test setup. Reporting the fault inside the helper keeps the `bool` and its documented meaning, and the statements that ignore the result are protected as well.

The modal case closes `SettingsForm` and `main()` one after the other and only then checks. It confirms that the settings and `DirForm` are up and that the program is not ending, but it never checks that the main window is still there. A main window that disappeared without setting `ending` would go unnoticed. The case with a disabled main window has the same hole, because after `close(main())` it looks at `ending` alone.

For this I want a small helper, `stays`, which asks for the close and then requires both the platform window and the screen's `visible` flag to be up. Using it for each blocked window in turn ties a failure to the request that caused it. I leave the return value of `QWindow::close` out of these blocked cases. A blocked request is probably stopped in an event filter before the window handles it, and I don't want to depend on what the accepted flag says there. What the user can observe is that the window remains.

The run over the screens counts `closed` and accepts anything above 12. That guards against an empty list, but not against a run that is cut short. The end of the program stops the remaining steps, so a screen whose closing wrongly ended the program would only shorten the count. If 18 screens were queued and the run stopped after 14, `EXPECT_GT(closed, 12)` would still hold today. Counting the queued screens in `due` and requiring `closed` to equal it makes 14 against 18 a failure. The lower bound stays, because equality alone would accept zero against zero.

The next gap concerns which control the window manager presses. `closingControl()` is documented to give the first control that can be used, and null when there is none. `ScreenWindow::pressClose` is described as pressing that control if the screen has one. It follows that a screen whose closing buttons are all disabled has to stay, and this deserves a case of its own, because a window that simply hid itself on every request would look right as long as a button is available.

For that case I use the settings screen and disable `closeButton` and `continueButton` by name. A loop that disables whatever `closingControl()` returns until it returns null would be more general, but it would hang rather than fail if the function ever ignored `enabled`. With the two buttons named, a wrong answer shows up as a failed `EXPECT_EQ` against `nullptr`. The changes to `enabled` go through `desk().act`, so that the windows are brought in line with the forms before the request is made.

A refusal also needs its counterpart. If a window stays after a blocked request, the block may be the reason, but the window may equally have stopped reacting to close requests altogether. So the settings case enables both buttons again and, in the next step, expects the same request to be answered with `false` and the window to be gone. That also leaves no open screen behind when the steps run out.

The modal block gets the same treatment in a separate case. `DirForm` is opened from the settings, the settings refuse to go, and `DirForm` is closed. In the following step the settings are asked once more and must disappear, while the main window stays up and the program is not ending. I keep the existing modal case with its Escape key as it is, since it covers leaving the settings from the keyboard, and replacing that step would lose something.

For the main window, the present comment says that input is turned on again so later tests find the window usable. Every test builds its own stage in `SetUp`, so that reason does not hold. A better use of turning input on is to ask a second time: with `enabled` false the window stays and `ending` is false, and with `enabled` true the same request ends the program. After `play()` I check `ending` and also that a following step never ran. The second check matters because `play` finishes with the end of the program anyway, so `ending` by itself may say little at that point.

Two things rest on behaviour elsewhere. A visible top-level widget should always have a window handle, so the new failure should stay silent in the present cases. The equality of `closed` and `due` assumes that no screen other than the main one ends the program when it closes, which is the behaviour this test is meant to guarantee. No program code has to change for any of this.

@@ -22,9 +22,19 @@
     /// The manager's word reaches the program through the window system, as that of a frame's sign does.
     bool close(Screen& screen) {
         const QPointer<QWindow> window = stage().desk().window(screen).windowHandle();
+        // Without a platform window nobody is asked, and that must not look like a refusal.
+        if (window == nullptr) {
+            ADD_FAILURE() << screen.name << " has no platform window to close";
+            return false;
+        }
         // QWindow::close gives false when the program refuses the close event, so false here means
         // the program took the request into its own hands.
-        return window != nullptr && window->close();
+        return window->close();
+    }
+    /// Asks a window to close and tells whether its screen is still there afterwards.
+    [[nodiscard]] bool stays(Screen& screen) {
+        close(screen);
+        return screen.visible && up(screen);
     }
     [[nodiscard]] bool up(const Screen& screen) { return stage().desk().window(screen).isVisible(); }
 };
@@ -48,9 +58,11 @@
 
 TEST_F(Closed, EveryScreenWithAKeyThatClosesItGoes) {
     auto& program = stage().window.program;
+    int due = 0;
     int closed = 0;
     for (Screen* screen : forms().all()) {
         if (screen == &main() || screen->closingControl() == nullptr) continue;
+        ++due;
         // Screens with no closing control, and the main screen, are skipped; each other screen is
         // shown, closed and checked in three steps of its own.
         then([&, screen] { stage().desk().act([&] { showScreen(program, *screen); }); });
@@ -67,6 +79,33 @@
     play();
     // More than 12 screens must really have gone, so an empty or shrunken list cannot pass.
     EXPECT_GT(closed, 12);
+    // The end of the program stops the steps that remain, so a run cut short shows here.
+    EXPECT_EQ(closed, due) << "the steps stopped before every screen had its turn";
+}
+
+TEST_F(Closed, AScreenWithNoKeyToPressStays) {
+    auto& settings = forms().SettingsForm;
+    const auto enableKeys = [&](bool on) {
+        stage().desk().act([&] {
+            settings.closeButton.enabled = on;
+            settings.continueButton.enabled = on;
+        });
+    };
+    then([&] { stage().click(main().FlatButton(1)); });
+    then([&] {
+        ASSERT_TRUE(up(settings));
+        enableKeys(false);
+        EXPECT_EQ(settings.closingControl(), nullptr);
+        EXPECT_TRUE(stays(settings)) << "the window went without a key to press";
+        EXPECT_FALSE(stage().window.program.ending);
+        enableKeys(true);
+    });
+    // The same request is heeded as soon as there is a key again.
+    then([&] {
+        EXPECT_FALSE(close(settings));
+        EXPECT_FALSE(up(settings));
+    });
+    play();
 }
 
 TEST_F(Closed, WhatAModalScreenBlocksStays) {
@@ -76,8 +115,8 @@
         ASSERT_TRUE(up(forms().DirForm));
         // While DirForm is modal, closing the settings or the main window changes nothing and does
         // not end the program.
-        close(forms().SettingsForm);
-        close(main());
+        EXPECT_TRUE(stays(forms().SettingsForm));
+        EXPECT_TRUE(stays(main()));
         EXPECT_TRUE(up(forms().SettingsForm));
         EXPECT_TRUE(up(forms().DirForm));
         EXPECT_FALSE(stage().window.program.ending);
@@ -101,16 +140,43 @@
     EXPECT_FALSE(after) << "the program went on";
 }
 
-TEST_F(Closed, AMainWindowThatTakesNoInputStays) {
+TEST_F(Closed, WhatWasBlockedGoesAfterTheModalScreen) {
+    then([&] { stage().click(main().FlatButton(1)); });
+    then([&] { stage().click(forms().SettingsForm.pathButton); });
     then([&] {
-        stage().desk().act([&] { main().enabled = false; });
-        // With input off, the close is refused; input is turned on again so later tests find the
-        // window usable.
-        close(main());
+        ASSERT_TRUE(up(forms().DirForm));
+        EXPECT_TRUE(stays(forms().SettingsForm));
+        close(forms().DirForm);
+    });
+    then([&] {
+        EXPECT_FALSE(up(forms().DirForm));
+        // The refusal before must not have left the window deaf to its manager.
+        EXPECT_FALSE(close(forms().SettingsForm));
+        EXPECT_FALSE(up(forms().SettingsForm));
+        EXPECT_TRUE(up(main()));
         EXPECT_FALSE(stage().window.program.ending);
-        stage().desk().act([&] { main().enabled = true; });
     });
     play();
 }
 
+TEST_F(Closed, AMainWindowThatTakesNoInputStays) {
+    bool after = false;
+    then([&] {
+        stage().desk().act([&] { main().enabled = false; });
+        // With input off, the close is refused; input is turned on again so that the next step can
+        // ask once more.
+        EXPECT_TRUE(stays(main()));
+        EXPECT_FALSE(stage().window.program.ending);
+        stage().desk().act([&] { main().enabled = true; });
+    });
+    then([&] {
+        EXPECT_FALSE(stage().window.program.ending);
+        close(main());
+    });
+    then([&] { after = true; });
+    play();
+    EXPECT_TRUE(stage().window.program.ending);
+    EXPECT_FALSE(after) << "the main window stayed although it takes input again";
+}
+
 } // namespace gatewise::test
